The tests that read points from a file, both for the calculation and for the import into a grid, feed it blank-separated text with the northing first. A point file may also be semicolon- or tab-separated, or hold its first two coordinates swapped, and none of that is exercised. A run that ignored the chosen file type or the coordinate order would still pass. Please cover these three forms for both the calculation and the grid import, checking that the same points come out whichever form the file has. The existing checks must stay as strict as they are.

The two tests that write a small point file by hand both use the same layout. One writes "A 100 200 10 X" and a second point, followed by a line that holds no point. The other writes "5 100 200 10.5 A B" and two more points. In both files the fields are separated by blanks and the first number is the northing. These texts therefore say nothing about other separators or about files that hold the easting first.

The program does offer those choices. TCalcRapJob carries TipFis, which defaults to CooTipBlank, and CfgRapRec carries tipnez, where 1 means that point files hold the first two coordinates swapped. AddCooFileToGrid takes the file type and the separator as arguments and tipnez through its configuration. If either path stopped passing one of these values to the reader, a blank-separated file with the northing first would still load correctly, and the present tests would stay green. A swap is the worse mistake of the two, because every point still loads and only its position is wrong.

I want one list of points written in several forms, so that the form is the one thing that varies. PointFileForms holds the points A and B four times: blank-separated, semicolon-separated, tab-separated, and blank-separated with the coordinates swapped. Each entry names the file type and the tipnez value that go with its text. The alternative is a separate test for each setting, but it would repeat the same points and setup, and it would hide the idea that all the forms mean the same thing. Both the calculation test and the grid test loop over this table, and SCOPED_TRACE names the form when a check fails.

For the calculation I compare the output files with each other instead of spelling out a processed line. That line has many fields, including the label position, and the way its numbers are formatted is not what this test is about. The first form in the table gives the reference lines, and each later form has to give the same two lines. Before the comparison the test requires a PointCount of 2 and exactly two lines, so two empty files cannot pass as equal.

The swapped entry shows why this comparison is enough. Its text for point A is "A 200 100 10 X", with tipnez set to 1. Read correctly, it is the same point as "A 100 200 10 X" with tipnez 0, and the processed lines match. If tipnez were ignored, the point would have its northing at 200 and its easting at 100, and its line would differ from the reference. The present tests give no such signal, because in their files the first number already is the northing.

For the grid I do spell out the values, because the cells are simple and this pins the meaning of the columns. Row 1 is filled with the name 7, and the two rows below it are free, so the points land in rows 2 and 3. For every form, row 2 has to read A, 100.000, 200.000, 10.000 and X, and row 3 has to hold B with 120.000 and 230.000. With the swapped file, an ignored tipnez would put 200.000 into the northing column, and the check would fail there. These literal values also anchor the order of the coordinates, which a comparison between two files alone would leave relative to the reference.

I use a fresh grid and a fresh TPointNumbering for each form. With a shared grid, each import would go below the rows of the previous one, and the expected row numbers would depend on the order of the table. In the calculation test I remove the output file before each run for a similar reason: if a run wrote nothing, the lines of the previous form would otherwise still be there and would match.

Both new tests write a file in a loop, and the two existing tests already open, write and close one by hand. I move this into WritePointFile, which returns whether the file was opened and all its bytes were written. It returns a bool so that the caller can wrap it in ASSERT_TRUE and the test still ends at once when the file cannot be created. An assertion inside a void helper would only leave the helper, which would weaken the two existing tests. The QFile closes when the helper returns, so the text is complete before the program reads it.

The texts of the two existing files stay byte for byte the same, including the "bad line" that tests skipping. I leave such a line out of the new table, because how a malformed line is treated in a semicolon- or tab-separated file is a separate question. The codes are single words for a similar reason: joining several words of a code belongs to the blank-separated case, and it would make the forms differ for a reason unrelated to separators or coordinate order.

XML and instrument files stay outside this work. They are not simply another separator for the same line, and they probably deserve tests next to the point list's own reader. What matters here is that the file type and the coordinate order reach that reader from both entry points. The documented meaning of TipFis and tipnez supports each expectation, so the program itself needs no change.

@@ -59,6 +59,25 @@
         if (!line.empty())
             lines << QString::fromStdU16String(line);
     return lines;
+}
+
+// The same two points in the forms a text file may give them, each with the settings that read it.
+const struct PointFileForm {
+    const char* Name;
+    const char* Text;
+    int TipFis;
+    int TipNez;
+} PointFileForms[] = {
+    {"blank", "A 100 200 10 X\nB 120 230 11 Y\n", CooTipBlank, 0},
+    {"semicolon", "A;100;200;10;X\nB;120;230;11;Y\n", CooTipCsv, 0},
+    {"tab", "A\t100\t200\t10\tX\nB\t120\t230\t11\tY\n", CooTipTab, 0},
+    {"swapped coordinates", "A 200 100 10 X\nB 230 120 11 Y\n", CooTipBlank, 1},
+};
+
+// False when the file could not be opened or took only a part of the text.
+bool WritePointFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Counts the stages of a run; asks the stop when stage StopAt starts.
@@ -268,11 +287,8 @@
 TEST(CalcRapTest, FileModeReadsThePointFileAndFailsWithoutPoints) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("pts.txt"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The third line does not hold a point and is passed over without failing the file.
-    file.write("A 100 200 10 X\nB 120 230 11 Y\nbad line\n");
-    file.close();
+    ASSERT_TRUE(WritePointFile(in, "A 100 200 10 X\nB 120 230 11 Y\nbad line\n"));
     const QString out = dir.filePath(QStringLiteral("out.$$$"));
     TCalcRapJob job = GridJob(out, {});
     job.codRapFile = true;
@@ -286,6 +302,30 @@
         job.DFin = bad;
         EXPECT_EQ(ExecCalcRap(job, {}, nullptr, NeverStop).PointCount, 0);
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(CalcRapTest, TheFormOfAPointFileDoesNotChangeTheProcessedPoints) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.$$$"));
+    TCalcRapJob job = GridJob(out, {});
+    job.codRapFile = true;
+    job.DFin = dir.filePath(QStringLiteral("pts.txt"));
+    // The lines of the first form, which the other forms must repeat.
+    QStringList expected;
+    for (const PointFileForm& form : PointFileForms) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_TRUE(WritePointFile(job.DFin, form.Text));
+        // The lines of the form before would match too, so they must not be left.
+        QFile::remove(out);
+        job.TipFis = form.TipFis;
+        job.CfgRap.tipnez = form.TipNez;
+        EXPECT_EQ(ExecCalcRap(job, {}, nullptr, NeverStop).PointCount, 2);
+        const QStringList lines = FileLines(out);
+        ASSERT_EQ(lines.size(), 2);
+        if (expected.isEmpty())
+            expected = lines;
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -343,10 +383,7 @@
 TEST(CalcRapTest, FilePointsGoAfterTheLastRowHoldingData) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("pts.txt"));
-    QFile file(in);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("5 100 200 10.5 A B\n12 110 210 11.0 X\nB 120 220 12.0 Y\n");
-    file.close();
+    ASSERT_TRUE(WritePointFile(in, "5 100 200 10.5 A B\n12 110 210 11.0 X\nB 120 220 12.0 Y\n"));
     TXStringGridCore grid;
     // Row 0 holds no point, so six rows leave places 1 to 5. Cells are addressed by column, then
     // row.
@@ -397,6 +434,34 @@
     EXPECT_EQ(grid.RowCount(), 6);
 }
 
+TEST(CalcRapTest, TheFormOfAPointFileDoesNotChangeTheRowsAdded) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("pts.txt"));
+    CfgRapRec cfg = GridJob({}, {}).CfgRap;
+    for (const PointFileForm& form : PointFileForms) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_TRUE(WritePointFile(in, form.Text));
+        cfg.tipnez = form.TipNez;
+        // Row 1 is in use, so the two points go into rows 2 and 3.
+        TXStringGridCore grid;
+        grid.SetColCount(6);
+        grid.SetRowCount(4);
+        grid.SetCells(1, 1, QStringLiteral("7"));
+        TPointNumbering numbering;
+        EXPECT_EQ(AddCooFileToGrid(grid, nullptr, {}, in, form.TipFis, u';', puMeter, cfg,
+                                   numbering),
+                  2);
+        EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("A"));
+        EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("100.000"));
+        EXPECT_EQ(grid.Cells(3, 2), QStringLiteral("200.000"));
+        EXPECT_EQ(grid.Cells(4, 2), QStringLiteral("10.000"));
+        EXPECT_EQ(grid.Cells(5, 2), QStringLiteral("X"));
+        EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("B"));
+        EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("120.000"));
+        EXPECT_EQ(grid.Cells(3, 3), QStringLiteral("230.000"));
+    }
+}
+
 namespace {
 
 // A point file of `count` points on a grid of 1 m, names 1.. or one name
